The XPM reader tests can accept a refusal on a reason left over from an earlier load, because the recorded text outlives the load that set it. Each refusal should be judged on its own reason, including those from truncated files, so that a silent refusal fails.

`load` fills the file buffer, calls `load_xpm` and returns its result, but it leaves `reader_refusal` as the previous load left it. That array is a global that the reader writes when it refuses a file. The refusal test compares `reader_refusal` with the expected text straight after `load`, so it cannot tell a reason set by this call from one set earlier. The truncation test has a related gap: it accepts a result of 1 without looking at the reason at all.

Take the case "a # value that is not hex", which expects "damaged XPM colour table". Suppose the reader returned 1 for it without recording anything, right after a case that refused with the same text. Under the present lines `EXPECT_STREQ` still finds that text and passes. With the text emptied before `load_xpm` runs, it finds "" and fails, naming the case. The empty prefix in the truncation test, `n` equal to 0, behaves similarly: a result of 1 with no reason passes today, and will fail once the reason is required.

I empty the text inside `load` instead of in the refusal loop, because both tests go through `load` and a new test that uses it gets the same guarantee. Writing a zero into the first element is enough, since `reader_refusal` is a plain char array read as a C string. It has to happen before `load_xpm`, otherwise it would erase the reason under test. I considered checking the captured standard output instead, but `reader_refusal` is where the readers promise to keep the text, and the refusal test already relies on it.

For truncated files I require only a non-empty reason. Which text applies depends on where the cut falls, and fixing one per offset would tie the test to the bytes of the fixture. A result of 0 must still leave a valid image, and I claim nothing about `reader_refusal` in that case. The reader should already pass, since its contract is to record a text with every refusal.

@@ -22,9 +22,11 @@
 }
 
 // Feeds text to load_xpm through the file buffer with its standard output captured, and returns
-// load_xpm's result: the tests expect 0 for a picture and 1 for a refusal.
+// load_xpm's result: the tests expect 0 for a picture and 1 for a refusal. The reason of an earlier
+// refusal is emptied first, so a reason found in reader_refusal afterwards is this load's own.
 int load(const std::string& text) {
   put_file_buffer(text);
+  reader_refusal[0] = '\0';
   start_stdout_capture();
   int r = load_xpm();
   stop_stdout_capture();
@@ -187,7 +189,8 @@
   };
   for (const Case& k : cases) {
     // Each case fails with 1 and leaves its reason in reader_refusal, which repeats the declared
-    // numbers.
+    // numbers. Neighbouring cases share a text; load empties it in between, so each case has to
+    // set its own.
     EXPECT_EQ(load(k.file), 1) << k.what;
     EXPECT_STREQ(reader_refusal, k.why) << k.what;
   }
@@ -200,12 +203,16 @@
   headless_viewer();
   std::string whole = text_of(dir() + "/small.xpm");
   ASSERT_FALSE(whole.empty());
-  // Every prefix from empty to one byte short is loaded; each must end in 0 or 1, and a 0 must
-  // leave a valid image.
+  // Every prefix from empty to one byte short is loaded; each must end in 0 or 1. A 0 must leave a
+  // valid image, and a 1 must leave a reason in reader_refusal.
   for (size_t n = 0; n < whole.size(); n++) {
     int r = load(whole.substr(0, n));
     ASSERT_TRUE(r == 0 || r == 1) << n;
-    if (r == 0) ASSERT_TRUE(loaded_image_valid()) << n;
+    if (r == 0) {
+      ASSERT_TRUE(loaded_image_valid()) << n;
+    } else {
+      ASSERT_STRNE(reader_refusal, "") << n;
+    }
   }
 }
 
